When the database refuses something during a backup export or import, the error carries just the engine's own text. An export does not say which table, row or column it was reading. An import that stops while storing a section's records, singly or in batches, does not say which file, section, lines or records were involved, so the bad entry is hard to find. These errors should name that place in front of the engine's text. Their kind, code and other properties must stay as they are, and records that are skipped and reported must keep their present wording.

ExportTableSection calls q.Open(), q.Next() and the field accessors directly, and ReadTableRecords calls insert(), ins.Add() and ins.Flush() just as directly. None of these calls adds anything to a DatabaseError that passes through. Whatever the engine wrote is the whole message, and the engine knows nothing about backup files, sections or records. The code that does know them is exactly this code, so this is where the information has to be attached.

The batch case is the worst one. Add only puts a row in the waiting batch until the batch is full, so a duplicate key in record 130 surfaces when record 200 is added. Rows that do not fill a batch wait until the Flush after the section's last record. Even somebody who knew where the reader stood at that moment would look at the wrong record. The message therefore has to give a range and not a single position.

Take a section of 250 rule records with ten lines each, whose NewSection line is line 3 of Settings.cvp, and let record 130 repeat a key. Today the import ends with something like "UNIQUE constraint failed: rules.RuleID" and nothing else. With the new lines the same failure reads "Settings.cvp, lines 1004 to 2003, section Rules, rule records 101 to 200: UNIQUE constraint failed: rules.RuleID". That is still a hundred records, but it is a stretch of the file one can search for the repeated key.

On the export side, take a section over servers whose where text misspells a column as Actve. The count ignores the where clause and succeeds, and then q.Open() fails with "no such column: Actve". The new text is "reading table servers where Actve=1: no such column: Actve", which shows both the table and the condition. If the table itself is missing, the count fails first and the message starts with "counting the rows of servers".

I put the wrapping into one small template, Located, which takes the step and a second callable that builds the place text. The second callable runs only after a failure. This matters in the export, where the step is wrapped for each cell: building a string with table, row and column for every value of a large table would be pure waste, while a try block and two lambdas that capture by reference cost next to nothing.

The exception must remain a DatabaseError with the same meaning, because callers decide by its kind and not by its text. Located therefore constructs a new one from Kind(), Code(), the extended message and DiskFull(). One property is not covered by the constructor: whether a lost connection had already received the statement. MayHaveRun() is false for a lost session only when the error was marked as not run, so Located calls SetNotRun() in that case. Without it, a statement that never left would suddenly look as if it might have run.

I considered putting the place text into RecordInserter's Insert and Flush, since they issue the statements. I decide against it for two reasons. The inserter has no reader, so it cannot name a line or section. Also, DataFile.cpp calls ins.Insert() through its own guard, and the reasons it records would probably change as well. ReadTableRecords has the pass, the reader and the record counter in hand, so it is the better owner.

The Skippable store stays out on purpose. A record that fails there is reported through Skip, which already puts the file, line and section before the reason. Wrapping its insert too would print the same place twice and alter the skip report. Of the two stores that run the insert lambda, only the plain Insert store gets the wrapper, around the whole lambda, so a database error from the stored callback gets the same position as one from the insert itself.

Another way to narrow down a failed batch would be to send its rows again one at a time until one fails. That would find the exact record, but it changes what the import does after an error: some rows would be written that are not written now, and after a lost connection or a rolled-back transaction the attempt makes no sense. A range costs two local variables and leaves the behaviour of the database untouched.

Those two variables are batchRecord and batchLine. They start at record 1 and at the line where the reader stands when the section body begins. After every kBatchRows records they move on to the next record and the current line. The update runs only after Add has returned, so a failing Add still sees the range of the batch it was writing. This assumes that the inserter holds no waiting rows when ReadTableRecords starts, which the final Flush ensures on a normal run.

The final Flush has a small inaccuracy that I accept. By then the reader has consumed the section's end line, so the last range includes it: in the example, records 201 to 250 are given as lines 2004 to 2504, although the last record ends at 2503. If the record count is an exact multiple of the batch size, the range would be empty, but then no rows are waiting and there should be nothing to fail.

For the export I move the conversion of one cell into ReadCell, so that the wrapped step is a single call and the place can include the column. The conversion keeps its branches: a null clears the text and stops, and the other values go through the same switch. Errors in Next are worded "after row" because n counts the rows already handled, whereas a cell error names row n itself. An unreadable cell is probably rare, but a broken connection or a damaged table can appear in the middle of the rows.

Exceptions of other types pass through Located untouched. A CvpFormatError already carries its file, line and section, and a failure in the writer has nothing to do with the table being read. The keep and substitute callbacks are not wrapped either: they belong to whoever describes the section, and calling their errors "reading table" could be wrong. What still has to be checked is whether the code that finally shows an import error prefixes the file name itself, since the name would then appear twice.

A test should import a section stored in batches with a repeated key beyond the first hundred records, and check that the error names the section and records 101 to 200 and still answers true to IsDuplicate(). A second one should do the same for a plain Insert section and expect the single record's line and number. For skipped records, the detail text should equal what it is today. An export with a broken where clause should name its table, and an error that was marked as not run should still report MayHaveRun() as false.

@@ -48,6 +48,23 @@
 }
 
 namespace {
+
+// Runs a database step and puts the place it worked on in front of the engine's text when it
+// fails. where builds that text and is called only after a failure, so it costs nothing in a loop
+// over many rows. The error keeps its kind, code and marks, by which callers decide what to do.
+template <class Step, class Where>
+decltype(auto) Located(Step&& step, Where&& where) {
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        DatabaseError located(e.Kind(), e.Code(), where() + ": " + e.what(), e.DiskFull());
+        // The constructor does not take this mark: a statement that was never sent stays known as
+        // such.
+        if (e.IsConnectionLost() && !e.MayHaveRun())
+            located.SetNotRun();
+        throw located;
+    }
+}
 
 enum class OutKind { Text, Number, Float, Date, Block };
 
@@ -74,7 +91,23 @@
 }
 
 std::int64_t CountRows(Connection& conn, const std::string& table) {
-    return QueryValue<std::int64_t>(conn, "select count(*) as RecCount from " + table).value_or(0);
+    return Located(
+        [&] { return QueryValue<std::int64_t>(conn, "select count(*) as RecCount from " + table).value_or(0); },
+        [&] { return "counting the rows of " + table; });
+}
+
+// Converts one value of the current row to its text in the backup.
+void ReadCell(const Field& f, OutKind kind, ExportCell& cell) {
+    cell.null = f.IsNull();
+    cell.text.clear();
+    if (cell.null)
+        return;
+    switch (kind) {
+        case OutKind::Number: cell.text = std::to_string(f.AsInteger()); break;
+        case OutKind::Float: cell.text = CvpFloatText(f.AsFloat()); break;
+        case OutKind::Date: cell.text = CvpDayNumber(f.AsDateTime()); break;
+        default: cell.text = f.AsString(); break;
+    }
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     Query q(conn);
     q.SQL.Add("select * from " + sec.table + (sec.where.empty() ? "" : " where " + sec.where) +
               (sec.orderBy.empty() ? "" : " order by " + sec.orderBy));
-    q.Open();
+    Located([&] { q.Open(); },
+            [&] { return "reading table " + sec.table + (sec.where.empty() ? "" : " where " + sec.where); });
     // Columns in the schema's order under the schema's names; columns the
     // description does not know follow as texts.
     struct Col {
@@ -118,25 +152,21 @@
         row.upperNames.push_back(c.upper);
     row.cells.resize(cols.size());
     std::int64_t n = 0;
-    for (; !q.Eof(); q.Next()) {
+    const auto next = [&] {
+        Located([&] { q.Next(); },
+                [&] { return "reading table " + sec.table + " after row " + std::to_string(n); });
+    };
+    for (; !q.Eof(); next()) {
         ++n;
         // Counts rows before the keep filter. The limit of 100 matters when rows were added after
         // the count was taken.
         StepProgress("*", "*", count > 0 ? static_cast<int>(std::min<std::int64_t>(100, n * 100 / count)) : 100);
-        for (std::size_t k = 0; k < cols.size(); ++k) {
-            const Field f = q.Fields(cols[k].index);
-            ExportCell& cell = row.cells[k];
-            cell.null = f.IsNull();
-            cell.text.clear();
-            if (cell.null)
-                continue;
-            switch (cols[k].kind) {
-                case OutKind::Number: cell.text = std::to_string(f.AsInteger()); break;
-                case OutKind::Float: cell.text = CvpFloatText(f.AsFloat()); break;
-                case OutKind::Date: cell.text = CvpDayNumber(f.AsDateTime()); break;
-                default: cell.text = f.AsString(); break;
-            }
-        }
+        for (std::size_t k = 0; k < cols.size(); ++k)
+            Located([&] { ReadCell(q.Fields(cols[k].index), cols[k].kind, row.cells[k]); },
+                    [&] {
+                        return "reading table " + sec.table + ", row " + std::to_string(n) + ", column " +
+                               cols[k].name;
+                    });
         // The filter sees the converted texts of the whole row, before any substitution.
         if (sec.keep && !sec.keep(row))
             continue;
@@ -532,6 +562,20 @@
 
 void ReadTableRecords(ImportPass& pass, CvpReader& in, RecordInserter& ins, const TableSection& s) {
     int n = 0;
+    // The first record of the batch that is filling, and the line before it. A batch fails only
+    // when it is written, which can be long after the row at fault was read, so its error names
+    // the whole range.
+    int batchRecord = 1;
+    std::size_t batchLine = in.LineNumber();
+    const auto recordPlace = [&] {
+        return pass.fileName + ", line " + std::to_string(in.LineNumber()) + ", section " + in.Section() + ", " +
+               s.what + " record " + std::to_string(n);
+    };
+    const auto batchPlace = [&] {
+        return pass.fileName + ", lines " + std::to_string(batchLine + 1) + " to " +
+               std::to_string(in.LineNumber()) + ", section " + in.Section() + ", " + s.what + " records " +
+               std::to_string(batchRecord) + " to " + std::to_string(n);
+    };
     ReadCvpRecords(in, s.kind, [&](const CvpRecord& rec) {
         ins.Bind(rec);
         // Runs after Bind so that it can replace bound values and fill the extra columns before
@@ -550,7 +594,9 @@
                 s.stored(rec, id);
         };
         switch (s.store) {
-            case RowStore::Insert: insert(); break;
+            // Only here the error needs the record's place: for a skipped record, Skip names the
+            // file, line and section itself.
+            case RowStore::Insert: Located(insert, recordPlace); break;
             // A database error, from the insert or from the stored callback, costs this record
             // only and reading goes on; with plain Insert it ends the loop.
             case RowStore::Skippable: try { insert();
@@ -559,12 +605,19 @@
                 }
                 break;
             // Rows of a batch get no id back, so the stored callback is not called for them.
-            case RowStore::Batch: ins.Add(); break;
+            case RowStore::Batch:
+                Located([&] { ins.Add(); }, batchPlace);
+                // Add has just written a full batch; the next record begins a new one.
+                if (static_cast<std::size_t>(n) % kBatchRows == 0) {
+                    batchRecord = n + 1;
+                    batchLine = in.LineNumber();
+                }
+                break;
         }
     });
     // Writes the last rows, which did not fill a batch; without it they would be lost.
     if (s.store == RowStore::Batch)
-        ins.Flush();
+        Located([&] { ins.Flush(); }, batchPlace);
 }
 
 // For statements outside the record inserts, so that a trial pass leaves the database unchanged by
